The free space reported for a partitioned disk can be wrong. When one partition lies inside another, as a logical partition lies inside an extended one, space that the outer partition covers is also listed as free. Reading the same disk a second time without clearing the records in between also mixes in partitions that the disk no longer lists.

A free interval should cover only space that no recorded partition covers, and each reading should use just the partitions in the current listing. Otherwise the layout counts the same bytes twice. Disks whose partitions do not overlap should keep their present intervals.

The walk in insertDiskInterval goes through the recorded partitions in ascending offset order and keeps one value, cursor, as the end of what is already covered. Free space is whatever lies between cursor and the next partition's offset, and after the loop whatever lies between cursor and image.size. This is only correct if cursor never falls below the end of a partition that has already been placed.

That condition does not hold today. insertInterval computes disk_end as disk_start plus size and assigns it to cursor unconditionally. If the partition just placed ends before an earlier one does, cursor moves backwards. The comparison with the next offset, or with the disk size, then starts inside the earlier partition, and the walk reports part of that partition as free.

The natural case is an MBR disk with an extended partition. The extended partition starts first and spans its logical partitions, which have higher offsets and end at or before its end. Whether diskutil lists the extended partition beside its logical ones on every system still has to be checked, but nothing in this code rules it out, and the walk should not depend on partitions being disjoint.

Take R for RESERVE_SIZE and an MBR disk of size 10R. The extended partition covers [R, 8R), and two logical partitions cover [2R, 3R) and [5R, 6R). Today the walk gives free [0, R), then places the extended partition and sets cursor to 8R. The first logical partition adds no gap but pulls cursor back to 3R. The second one therefore produces free [3R, 4R) and [4R, 5R), and leaves cursor at 6R. The tail becomes [6R, 9R) and [9R, 10R). That is 7R of free space beside a partition of 7R, on a disk of 10R.

With the furthest end kept, the same disk gives free [0, R), the three partitions, and then a tail of [8R, 9R) and [9R, 10R). Free space is 3R, which together with the extended partition's 7R makes up the disk. The logical partitions are still listed with their own start and end, so no partition disappears from the image.

The fix belongs in the walk rather than in insertInterval. That method is public, and its documented contract is that it moves the cursor it receives to the partition's end. Taking the maximum inside it would change what a direct caller gets. So the loop hands it a separate variable, partitionEnd, and then sets cursor to the larger of cursor and partitionEnd. A short comment beside the assignment in insertInterval records that this end may lie before the furthest one.

I considered reporting the unused space inside an extended partition as free, since a new logical partition could go there. The present output does not do that consistently either: in the example it reports [3R, 5R) but not [R, 2R). It would also make free intervals overlap a listed partition, so anyone adding up the intervals would count those bytes twice. Free space therefore means space outside every recorded partition.

The second cause is in how the records are collected. The function takes a reference to the disk's map in partitionPlists and fills it without emptying it first. A full run through initialize starts from empty records, so it is not affected. The steps are public so that each can be driven on its own, however, and a second call for the same disk on the same object still holds the offsets of the first.

For example, take a non-MBR disk of size 10R that first has one partition [R, 9R), and at the second call has only [2R, 3R). Today the second call emits free [0, R), the old partition [R, 9R), the new one [2R, 3R), and then a tail of [3R, 9R) and [9R, 10R). With the map emptied first, it emits free [0, 2R), the partition [2R, 3R), and the tail [3R, 9R) and [9R, 10R).

This matters more once cursor can no longer move back. In that example, the leftover record would hold cursor at 9R and hide the free space from 3R to 9R completely. The furthest end is only as trustworthy as the set of partitions it comes from, so the two corrections belong together. Emptying the map at the start also covers a call that failed halfway, because the next call discards whatever that one left behind.

The gap before a partition and the tail of the disk use the same pair of comparisons. The only difference is that the gap splits off the reserve on MBR disks alone, while the tail always does. I move the pair into one file-local function, insertFreeSpace, with a bool for that difference. Every free interval of the walk is then made in one place, from a cursor that holds the furthest end, and the rule can be checked there. The function calls createFileInterval, which is public and keeps its behaviour; only the comment about who checks the bounds needs to follow.

The comparisons themselves stay as they are. They subtract the reserve from the end only after checking that the end is larger than the reserve, so offsets near the top of the 64-bit range still cannot wrap there. The sum in insertInterval is also left alone. If a damaged record made it wrap, disk_end would still be the wrapped value, but cursor would no longer follow it below the partition's offset.

For partitions that do not overlap, the offset of each one is at or past cursor, so its end is never smaller and the maximum equals that end. The gaps, the reserve intervals and the tail are then the same as now, in the same order. Two partitions that overlap only in part are handled by the same maximum, as is one that ends exactly where the outer one ends. Two records with the same offset still share one map entry, and the last one wins, as the comment there says.

A test should pin the extended partition example with its exact list of intervals, since both the gap between logical partitions and the tail go wrong there today. A second case should call insertDiskInterval twice on one object with different listings for the same disk, and expect the second image to match one from a fresh object. A direct call to insertInterval with a cursor beyond the partition's end should still leave the cursor at that partition's own end. The disjoint cases, MBR and non-MBR, should keep passing unchanged.

@@ -1,5 +1,7 @@
 // The whole disks of the layout: partitions, whole-disk volumes and the free
 // intervals around them.
+#include <algorithm>
+
 #include "log/log.h"
 #include "mac-utils/disk-identifier/disk-identifier.h"
 #include "platform/mac/volume-info/volume-info-manager-mac-impl.h"
@@ -16,6 +18,21 @@
 // The Content value of a whole disk with an MBR scheme. Only such disks get the reserve gap before
 // each partition.
 const char* const MBR_SCHEME = "FDisk_partition_scheme";
+
+// Appends the free space between cursor and end, if there is any, and moves cursor to end. With
+// splitReserve, free space longer than RESERVE_SIZE becomes two intervals, the second of them
+// exactly the reserve. A cursor at or past end stays where it is, because the partitions placed so
+// far already reach that point.
+void insertFreeSpace(VolumeInfoManagerImpl& impl, unsigned long long& cursor, unsigned long long end,
+                     bool splitReserve, DiskImage& image) {
+  const unsigned long long reserve = VolumeInfoManagerImpl::RESERVE_SIZE;
+  // The comparisons are written so that no sum can wrap round on offsets
+  // near the top of the 64-bit range.
+  if (splitReserve && end > reserve && cursor < end - reserve) {
+    image.disk_intervals.push_back(impl.createFileInterval(cursor, end - reserve));
+  }
+  if (cursor < end) image.disk_intervals.push_back(impl.createFileInterval(cursor, end));
+}
 
 }  // namespace
 
@@ -95,11 +112,16 @@
   return 0;
 }
 
+// Appends the recorded partitions in ascending offset order, with the free space around them.
+// Partitions may overlap or lie inside one another; a free interval covers only space that none of
+// them covers.
 int VolumeInfoManagerImpl::insertDiskInterval(const PropertyList& entry, DiskImage& image) {
-  const unsigned long long reserve = RESERVE_SIZE;
   // Records are kept per disk in partitionPlists, keyed and therefore sorted by partition offset.
   // For a repeated offset, the last record wins.
   std::map<unsigned long long, PropertyList>& partitions = partitionPlists[entry["DeviceIdentifier"].asString()];
+  // An earlier reading of this disk may have left partitions that the listing no longer names. They
+  // would be placed again and would hide free space.
+  partitions.clear();
   const PropertyList listed = entry["Partitions"];
   for (unsigned long i = 0; i < listed.getSize(); ++i) {
     const std::string identifier = listed[i]["DeviceIdentifier"].asString();
@@ -110,26 +132,21 @@
     }
     partitions[info["PartitionMapPartitionOffset"].asUInt64()] = info;
   }
-  // The comparisons are written so that no sum can wrap round on offsets
-  // near the top of the 64-bit range.
+  // cursor marks the furthest end of what is already covered. With RESERVE_SIZE written R, an MBR
+  // disk with a partition at 3R yields a gap [0, 2R), the reserve [2R, 3R), and then the partition.
+  // A non-MBR disk yields only [0, 3R). A partition starting before cursor adds no gap.
   unsigned long long cursor = 0;
-  // cursor marks the end of what is already covered. With RESERVE_SIZE written R, an MBR disk with
-  // a partition at 3R yields a gap [0, 2R), the reserve [2R, 3R), and then the partition. A
-  // non-MBR disk yields only [0, 3R). A partition starting before cursor adds no gap.
   for (const auto& partition : partitions) {
-    const unsigned long long offset = partition.first;
-    if (image.is_mbr && offset > reserve && cursor < offset - reserve) {
-      image.disk_intervals.push_back(createFileInterval(cursor, offset - reserve));
-    }
-    if (cursor < offset) image.disk_intervals.push_back(createFileInterval(cursor, offset));
-    insertInterval(partition.second, cursor, image);
-  }
-  // The tail after the last partition is split the same way, with a reserve-sized interval at the
-  // end. Unlike the gaps before partitions, this happens on every disk, whether MBR or not.
-  if (image.size > reserve && cursor < image.size - reserve) {
-    image.disk_intervals.push_back(createFileInterval(cursor, image.size - reserve));
-  }
-  if (cursor < image.size) image.disk_intervals.push_back(createFileInterval(cursor, image.size));
+    insertFreeSpace(*this, cursor, partition.first, image.is_mbr, image);
+    // A logical partition ends inside its extended partition, so the end of the partition just
+    // placed must not pull cursor back: the space behind it is still covered by the outer one.
+    unsigned long long partitionEnd = cursor;
+    insertInterval(partition.second, partitionEnd, image);
+    cursor = std::max(cursor, partitionEnd);
+  }
+  // The tail behind the furthest partition end is split the same way, with a reserve-sized interval
+  // at the end. Unlike the gaps before partitions, this happens on every disk, whether MBR or not.
+  insertFreeSpace(*this, cursor, image.size, true, image);
   return 0;
 }
 
@@ -170,12 +187,14 @@
   interval.volume_uuid = info["VolumeUUID"].asString();
   interval.disk_start = info["PartitionMapPartitionOffset"].asUInt64();
   interval.disk_end = interval.disk_start + interval.size;
+  // This is the partition's own end. It may lie before the end of a partition placed earlier, so
+  // insertDiskInterval keeps the furthest end itself.
   cursor = interval.disk_end;
   image.disk_intervals.push_back(std::move(interval));
 }
 
-// A gap [cursor, end) with no identifier. Every caller first checks cursor < end, so the size
-// cannot wrap round.
+// A gap [cursor, end) with no identifier. The caller must make sure that cursor < end, as
+// insertFreeSpace does, so that the size cannot wrap round.
 DiskInterval VolumeInfoManagerImpl::createFileInterval(unsigned long long& cursor, unsigned long long end) {
   DiskInterval interval;
   interval.disk_start = cursor;
